The preview's clip and skip buttons assume that the row they last worked on is still in the job list. After rows have been removed, Previous can step to an index that still names no row, and Back 10 and Forward 10 try to play an empty path. On an empty list all four buttons start the engine on nothing, while Play tells the user to add an item. On an empty list they should give Play's message and leave the engine alone. If the preview row is past the end of a shorter list, Previous, Back 10 and Forward 10 should play the last remaining row from its own start.

The transport remembers its row as a plain index, `m_nPreviewRow`, and the clip and skip buttons reuse that index on each press. The list belongs to the user, who can remove rows between two presses. The index can therefore point past the end of the list, and on an empty list it cannot name a row at all. The comment above `PlayFrom` states the consequence: an index that names no row reads as an empty path with times 0, and that is what goes to the engine.

`PrevClip` shows the fault most clearly. It decrements the index and corrects it only when the result is below zero, so it handles the lower end and ignores the upper one. Suppose the preview row is index 4 of five rows and the last three rows are removed, which leaves rows 0 and 1. The first press gives 3, which is not negative, so the button tries to play a row that does not exist. The second press gives 2, which is just as empty, and only the third press reaches row 1.

`NextClip` is sound on a shortened list, because its test `m_nPreviewRow + 1 > m_rows.RowCount()` catches any index past the end and returns to row 0. It fails only when the list is empty. The condition is then true as well, the index becomes 0, and row 0 is not there either. The engine's clips have already been cleared by then, and the empty path is played.

An empty list does further harm in `PrevClip`. From index 0 it goes to -1, and the correction sets the index to `RowCount() - 1`, which is -1 again. If the user then adds a file and presses Back 10 before anything else, the transport still works on row -1, although the list now has a row that could be played. The bad index outlives the situation that produced it.

Back 10 and Forward 10 never look at the index. With the row gone, the end second reads as 0, so Forward 10 from second 20 shifts to 30, lies past that end and starts over from 0 with an empty path. It has also set `m_nBackStart` to 30 by then, a position in a file that is no longer in the list. Back 10 likewise shifts both starts for a row that does not exist.

The remedy is to check the index against the list at the moment of the press. I put the range test in one small function, `HasRow`, which accepts an index from 0 up to but not including `RowCount()`. The two wrap rules use it too: `RowAfter` returns the next index if it names a row and 0 otherwise, and `RowBefore` returns the previous index if it names a row and the last row otherwise. Both directions then have the same form, and neither one guards only a single end.

In the example with index 4 and two rows left, `RowBefore` computes 3, finds that no such row exists and returns 1, so a single press plays the last remaining row. If only the last of the five rows is removed, index 4 gives 3, which is the last row anyway, as it is today. Within an intact list nothing changes: index 2 goes to 1, index 0 wraps to the last row, and `NextClip` still wraps from the last row to 0.

On an empty list the user should get an answer, and `Play` already has one: "Please input item to the list". I move that check and its text into `CheckListHasRows`, so that `Play`, `NextClip` and `PrevClip` use the same words. The check comes before `ClearClips` and before the index changes. A press on an empty list therefore neither touches the engine nor leaves -1 behind. Doing nothing silently would also be safe, but then one button would explain itself while its neighbours looked broken.

For the skip buttons I have to choose what a missing row means. Ten seconds back from a position in a removed file has no sensible value, so the stored seconds should not be carried over to another row. The nearest sensible action is to play the last remaining row from its own start. `PrevClip` does exactly that for any index that names no row: an index equal to the row count steps down to the last row, a larger one falls back to it, and so does -1.

Back 10 and Forward 10 therefore call `PrevClip` and return when `HasRow` is false. This also covers the empty list, because `PrevClip` gives the message itself. If the last remaining row starts at second 12, Forward 10 plays it from 12, and `PlayRowFromItsStart` should reset both skip starts to 12, so the next Forward 10 counts from there. I considered sending Forward 10 to `NextClip` instead, but that would jump to row 0, far from where the user was, and the two skip buttons would disagree about the same missing row.

`IJobRows` also offers `FollowRow`, which returns a persistent index that survives the removal of rows around it. Using it would mean keeping that index in the class between presses, which changes the class's declared state. It also answers a different question, namely which row the preview belongs to when rows above it disappear. It would not remove the need to decide what happens when the row itself is gone or the list is empty, so I keep the integer and validate it.

The play state needs no attention. The transport's contract is that the clip and skip buttons leave it as it is, and the new paths do not call `SetState`. `Play` keeps its order as well: the empty-list check still comes first, then the selection check, and both still take precedence over the pause and resume toggles.

Two comments have to follow. The one above `PlayFrom` describes reading a row that is not there as normal behaviour. After this, `Play` takes the row from the selection and the other buttons check it first, so the comment should say that the index names a row at that point. The description at the top of the file should mention the empty list and the check, since both are now part of what the buttons do.

Tests should use a list that shrinks between presses: preview index 4 of five rows, cut the list to two, then press Previous, Back 10 and Forward 10 in separate cases and expect row 1 from its own start each time. A further Forward 10 should start ten seconds later, provided the row is long enough. On an empty list, each of the four buttons should give the message once and make no engine call, and a row added afterwards should be playable with Back 10. It still has to be checked whether an existing test expects an empty path to be played on an empty list, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Drives preview playback over the job rows. Play starts, pauses or resumes the selected row; the
  * clip buttons wrap through the rows; and the skip buttons replay the row ten seconds earlier or
- * later. m_bPlaying and m_bPaused hold the state and are reset whenever the batch run reports the
- * engine's Finished.
+ * later. On an empty list Play, the clip buttons and the skip buttons only tell the user so. Rows
+ * can be removed between two presses, so the clip and skip buttons check m_nPreviewRow against the
+ * list before they play it. m_bPlaying and m_bPaused hold the state and are reset whenever the
+ * batch run reports the engine's Finished.
  */
 #include "CPreviewTransport.h"
 
@@ -26,6 +28,37 @@
     // INT_MAX plus 10 stays INT_MAX instead of wrapping to a negative value.
     return int(std::clamp<qint64>(shifted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Whether the list has a row with this index at the moment.
+bool HasRow(const IJobRows& rows, int row)
+{
+    return row >= 0 && row < rows.RowCount();
+}
+
+// The row after the given one. The last row wraps to row 0, and so does an index past the end.
+// The list must have rows.
+int RowAfter(const IJobRows& rows, int row)
+{
+    const int next = row + 1;
+    return HasRow(rows, next) ? next : 0;
+}
+
+// The row before the given one. Row 0 wraps to the last row, and an index that names no row
+// comes to the last row too. The list must have rows.
+int RowBefore(const IJobRows& rows, int row)
+{
+    const int previous = row - 1;
+    return HasRow(rows, previous) ? previous : rows.RowCount() - 1;
+}
+
+// True when the list has rows; otherwise tells the user to add one.
+bool CheckListHasRows(const IJobRows& rows, IPreviewView& view)
+{
+    if (rows.RowCount() > 0)
+        return true;
+    view.Tell(QStringLiteral("Please input item to the list"));
+    return false;
+}
 } // namespace
 
 CPreviewTransport::CPreviewTransport(IVideoEngine& engine, IJobRows& rows, IPreviewView& view, CBatchRun& run)
@@ -38,10 +71,8 @@
 {
     // The empty-list and no-selection checks come before the pause and resume toggles, so either
     // message takes precedence over them.
-    if (m_rows.RowCount() == 0) {
-        m_view.Tell(QStringLiteral("Please input item to the list"));
+    if (!CheckListHasRows(m_rows, m_view))
         return;
-    }
     const int row = m_rows.FirstSelectedRow();
     if (row < 0) {
         m_view.Tell(QStringLiteral("Please select item in the list"));
@@ -75,19 +106,22 @@
 
 void CPreviewTransport::NextClip()
 {
+    // Checked before the engine is touched, so a press on an empty list leaves it alone.
+    if (!CheckListHasRows(m_rows, m_view))
+        return;
     m_engine.ClearClips();
-    ++m_nPreviewRow;
     // Past the last row it wraps to row 0; PrevClip wraps from row 0 to the last row.
-    if (m_nPreviewRow + 1 > m_rows.RowCount())
-        m_nPreviewRow = 0;
+    m_nPreviewRow = RowAfter(m_rows, m_nPreviewRow);
     PlayRowFromItsStart();
 }
 
 void CPreviewTransport::PrevClip()
 {
-    --m_nPreviewRow;
-    if (m_nPreviewRow < 0)
-        m_nPreviewRow = m_rows.RowCount() - 1;
+    if (!CheckListHasRows(m_rows, m_view))
+        return;
+    // With index 4 and only two rows left, this gives row 1 at once instead of stepping through
+    // the indexes 3 and 2, which name no row.
+    m_nPreviewRow = RowBefore(m_rows, m_nPreviewRow);
     m_engine.ClearClips();
     PlayRowFromItsStart();
 }
@@ -96,6 +130,12 @@
 // other keeps the unclamped value, so Back then Forward returns to the same second.
 void CPreviewTransport::Back10()
 {
+    // The skip starts mean nothing once their row is gone. PrevClip then plays the last row from
+    // its own start, or tells the user that the list is empty.
+    if (!HasRow(m_rows, m_nPreviewRow)) {
+        PrevClip();
+        return;
+    }
     // From a start of 5, Back plays from 0 but keeps -5 for Forward, which then plays from 5.
     m_nBackStart = ShiftSeconds(m_nBackStart, -kSkipSeconds);
     m_nFwdStart = m_nBackStart;
@@ -107,6 +147,12 @@
 
 void CPreviewTransport::Forward10()
 {
+    // As in Back10: both buttons go to the last row when the preview row is gone. NextClip would
+    // jump to row 0 instead.
+    if (!HasRow(m_rows, m_nPreviewRow)) {
+        PrevClip();
+        return;
+    }
     m_nFwdStart = ShiftSeconds(m_nFwdStart, kSkipSeconds);
     m_nBackStart = m_nFwdStart;
     m_engine.ClearClips();
@@ -125,7 +171,8 @@
     m_nFwdStart = startSeconds;
 }
 
-// A row index that names no row reads as empty text: empty path, times 0.
+// m_nPreviewRow names a row of the list here: Play takes it from the selection, and the clip and
+// skip buttons check it against the list first. A time cell without digits reads as 0.
 void CPreviewTransport::PlayFrom(int startSeconds)
 {
     AddRowClips(m_engine, m_rows, m_nPreviewRow, startSeconds, EndSeconds(), m_view.StretchMode());
